The validator tests only rewrite asset files. No test covers a shipped picture that is missing from the tree while the assets still refer to it, which is what an incomplete copy or package looks like. Please check that validation fails and names the missing picture, and that the same copied tree is valid once the picture is back, so that the failure can only come from that file.

The header comment says that a test needing a fault copies the tree to a temporary folder, rewrites one file there and points --assets at the copy. The mutation comment describes the same limit: `from` becomes `to`, or the whole file becomes `to`. Either way the file still exists afterwards, so an asset that is absent is a state these tests do not produce. The baseline, TheShippedAssetsAreValid, runs on `shipped` itself, so an exit code of 0 is expected for the original tree but not for a temporary copy of it.

I want a separate test next to the baseline instead of a new kind of mutation. A mutation expects a single failing run, whereas this case needs two runs on one copy: one with the picture gone and one with it back. Teaching the mutations to delete and restore would add a special mode for a single case. The cost of a separate test is a few repeated lines of set-up, which seems acceptable.

I choose sprites/ui/lock.svg as the file to delete. With that file gone, the run must return exit code 1 and print "file 'sprites/ui/lock.svg' does not exist". The validator probably uses this wording for any picture path that leads nowhere, whether the path is misspelt or the file is absent. Checking the full phrase matters because an exit code of 1 would also accept an unrelated fault. After the picture is copied back from `shipped`, the same command line must return 0. Today the only expectation of 0 here is for `shipped`; the new test extends it to the copied tree and so rules out a second fault caused by the copying.

The set-up needs some care. If the picture is renamed in the shipped assets one day, deleting it from the copy would do nothing and the later checks would fail for a confusing reason. `fs::remove` returns false when there is no such file, so asserting on its result stops the test with a message that names the path. The folder name carries the process id and its own prefix, and any leftover folder of that name is removed before the copy. The final clean-up uses the `std::error_code` overload, so a failed removal does not throw. The shipped tree is only read, because both the deletion and the restoration act on the copy.

The test takes two runs of a validator that the mutation comment itself calls slow. I accept that, because the second run is what ties the failure to the deleted file. The header comment also has to say that a test may delete a file as well as rewrite one, since its present wording would no longer be true. Nothing in the program has to change, and the baseline keeps its present check.

@@ -22,8 +22,8 @@
 
 // Checks makeover from outside: each run is a child process judged by its exit code and its
 // printed text. The shipped tree is only read; a test that needs a fault copies the tree to a
-// temporary folder, rewrites one file there and points --assets at the copy. The table from
-// Mutations() drives one parameterised test, while the last test plays levels instead of
+// temporary folder, rewrites or deletes one file there and points --assets at the copy. The table
+// from Mutations() drives one parameterised test, while the last test plays levels instead of
 // validating. ShippedAssets gives "" for an unset and for an empty variable alike, so callers must
 // stop on an empty result before they copy.
 std::string ShippedAssets() {
@@ -48,6 +48,31 @@
     ASSERT_FALSE(shipped.empty()) << "MAKEOVER_ASSETS names the shipped assets";
     apptest::ProcessResult clean = apptest::RunMakeover("--validate --assets '" + shipped + "'");
     EXPECT_EQ(clean.exitCode, 0) << clean.output;
+}
+
+// The mutations below rewrite a file; this test takes one away. The copy must fail while the
+// picture is gone and be valid once it is back, so the missing picture is the copy's only fault.
+TEST(ValidateProcessTest, ADeletedPictureFileFailsUntilItIsPutBack) {
+    const std::string shipped = ShippedAssets();
+    ASSERT_FALSE(shipped.empty()) << "MAKEOVER_ASSETS names the shipped assets";
+    const fs::path root = fs::temp_directory_path() / ("makeover-deleted-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::copy(shipped, root, fs::copy_options::recursive);
+    const std::string picture = "sprites/ui/lock.svg";
+    // False means that there was no such file, so the test would not have caused any fault.
+    ASSERT_TRUE(fs::remove(root / picture)) << picture << " is no longer among the shipped assets";
+
+    const std::string args = "--validate --assets '" + root.string() + "'";
+    apptest::ProcessResult broken = apptest::RunMakeover(args);
+    EXPECT_EQ(broken.exitCode, 1) << broken.output;
+    EXPECT_NE(broken.output.find("file '" + picture + "' does not exist"), std::string::npos)
+        << broken.output;
+
+    fs::copy_file(fs::path(shipped) / picture, root / picture);
+    apptest::ProcessResult restored = apptest::RunMakeover(args);
+    EXPECT_EQ(restored.exitCode, 0) << restored.output;
+    std::error_code ec;
+    fs::remove_all(root, ec);
 }
 
 // One mutation of the shipped assets: `from` in `file` becomes `to` (no `from`: the whole file
